lopkin-search does not always say that a run failed. When the text of --help cannot be written, for instance to a full disk, the program prints no error and exits with status 0, so a script takes an empty file for a success. When a standard exception other than a usage error or running out of memory reaches main, the program aborts instead of ending like its other failures. Both cases should leave one line on stderr and exit with status 1. Usage errors, the out-of-memory line and successful runs should stay as they are.

Two kinds of failure get past main today. The first is in the help branch: main streams TSearchArguments::Usage() into std::cout and returns 0, without looking at the state of the stream. The second is in the handlers: main catches TUsageError and std::bad_alloc, and any other exception leaves main uncaught, which means std::terminate. Both break the same expectation, that a failed run says so on stderr and has a failing exit status.

The help case is easy to miss because stdout is normally buffered when it goes to a file. The insertion can succeed while the bytes sit in the buffer, and the actual write happens in the flush at exit, after main has already chosen its status. Checking std::cout straight after the insertion would therefore not be enough. The text has to be flushed first, and the result of that flush has to decide the status.

Take `lopkin-search --help > /dev/full`. At present the text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. With the new code PrintUsage calls fwrite and then fflush, and one of the two reports the failure. The program then prints "lopkin-search: cannot write the help: No space left on device" and exits with 1. The same check covers a stdout that was closed before the program started, where the reason is normally a bad file descriptor.

I write the help with fwrite and fflush rather than with std::cout and std::flush. The searches already print to the FILE* stdout, so the help then takes the same route, and errno still holds the reason when perror runs directly after the failed call. A stream would only give me a failed state, and I would be relying on the library to leave errno alone. The bytes are the same, since Usage() returns a string_view and I write exactly its size.

The uncaught exceptions are not hypothetical. TVowelStrings is documented to throw std::length_error when the readings hold more than 4 GiB, and the big lists are transcribed on several processors, so starting a thread can probably fail with std::system_error as well. Suppose a dictionary passes the 4 GiB limit and the std::length_error reaches main. Today the process aborts, which a shell typically shows as status 134, possibly with a core file. With the new handler it prints "lopkin-search: the search failed: " followed by the text of what(), and exits with 1.

I catch std::exception rather than add a handler for std::length_error alone, because the response is the same for every such type and a list of types would go stale. The order of the handlers matters: TUsageError derives from std::runtime_error and std::bad_alloc from std::exception, so the general handler has to come last. Usage errors then still exit with 2, and running out of memory still prints its fixed line, which needs no allocation. I leave out catch (...), since I know of nothing here that throws a type outside the standard hierarchy.

The text of what() may name a file, so it needs the same escaping of control characters that usage errors get. Rather than repeat that output expression, I put it into EndWithMessage, which prints the line and returns the status it is given. The usage handler passes 2 and the text it passes today, so its output does not change. The new handler adds a short prefix, because the bare text of a library exception, such as "Resource temporarily unavailable", would tell a user very little.

One consequence deserves a comment in PrintSearch. Reading everything up front means an unreadable file leaves no partial output, but a search can still throw later, for example over a dictionary after the files' lines are printed. Those lines then stay on stdout, and only the status and the line on stderr show that the output is incomplete. Holding back all output until the last search is done would avoid this, but it would keep millions of lines in memory for a rare failure, so I don't do it.

A test should run --help with stdout on /dev/full and expect status 1 and a single line on stderr, then run it with a normal stdout and expect status 0 and the unchanged text. A usage error should still give 2. The general handler is harder to reach from outside, since 4 GiB of readings is too much for a test; a tight limit on threads may provoke it, but that still has to be checked. An exception that escapes inside a worker thread never reaches main, so this handler does not help there.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +38,29 @@
         dictionaries.push_back(OpenDictionary(dictionary, std::cerr));
     std::vector<TFileBytes> files = MapWordFiles(arguments.Files);
     const TCommandText text = ReadCommandText(arguments, std::cerr);
+    // A search can still throw once lines are out (readings too long to transcribe, no thread to
+    // be had): the lines printed before it stay, and main says that the run failed.
     if (!RunSearchCommand(arguments, text, std::move(files), terminal, stdout))
         return false;
     for (const std::unique_ptr<TDictionary>& dictionary : dictionaries)
         if (!RunDictionarySearch(arguments, text, *dictionary, terminal, stdout))
             return false;
     return true;
+}
+
+// The help, written out to the last byte. False when writing failed, with the reason in errno:
+// left to the flush at exit, a full disk would go unnoticed and the run would count as a success.
+bool PrintUsage() {
+    const std::string_view usage = TSearchArguments::Usage();
+    return std::fwrite(usage.data(), 1, usage.size(), stdout) == usage.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Says on one line of stderr why the run ends and gives back its exit status. The message may
+// name a file or repeat what was typed, so its control characters are written as escapes.
+int EndWithMessage(std::string_view message, int status) {
+    std::cerr << "lopkin-search: " << WithVisibleControls(message) << '\n';
+    return status;
 }
 
 } // namespace
@@ -54,7 +74,10 @@
         const TSearchArguments arguments =
             TSearchArguments::Parse(std::vector<std::string>(argv + 1, argv + argc));
         if (arguments.Help) {
-            std::cout << TSearchArguments::Usage();
+            if (!PrintUsage()) {
+                std::perror("lopkin-search: cannot write the help");
+                return 1;
+            }
             return 0;
         }
         const bool terminal = ::isatty(::fileno(stdout)) == 1;
@@ -64,11 +87,15 @@
         }
         return 0;
     } catch (const TUsageError& error) {
-        std::cerr << "lopkin-search: " << WithVisibleControls(error.what()) << '\n';
-        return 2;
+        return EndWithMessage(error.what(), 2);
     } catch (const std::bad_alloc&) {
         // Whatever was being built is gone with the stack; this line needs no memory of its own.
         std::fputs("lopkin-search: out of memory\n", stderr);
         return 1;
+    } catch (const std::exception& error) {
+        // Neither bad usage nor memory: readings of more than 4 GiB, a thread the system would
+        // not start. One line and a failure here too, not an abort. Last, as the kinds above are
+        // std::exceptions themselves.
+        return EndWithMessage("the search failed: " + std::string(error.what()), 1);
     }
 }
